The dashboard's daily charts for sales, service orders and service work can answer an entry that belongs to no day. When a chart is asked for without any dates, records that have no creation date are grouped together, and their entry comes back with `tgl` set to "T00:00:00Z", which is not a valid date-time. A client that parses `tgl` fails on it or plots a point that means nothing. The three charts should answer entries for real shop days only and leave undated records out. Entries for real days must stay as they are.

Each chart statement selects its figures plus the shop's day of `day_column` as `tgl`, groups by that day and orders by `tgl`. If the date column is null on some rows, the day expression is most probably null for them too, and SQL puts all null keys of a GROUP BY into one group. The result can then hold one row that stands for no day at all.

The C++ side does not notice that row. `DayText` takes a `std::string_view` and appends "T00:00:00Z" to whatever it gets, and `Row::Text` gives an empty text for a null cell. By the time `DayText` runs, the difference between "no day" and "a day" is lost, and the answer carries the bare suffix as its date. The chart records promise one row per shop day, with `tgl` as an RFC 3339 midnight, so this value breaks the contract. The records do allow the case: a service order's creation stamp is optional.

With a start or end date in the criteria the problem should not show, because a comparison of a null date with a bound is never true and the undated rows fall out. It is the chart without dates that exposes it, and dates are optional for these charts. I still have to check that every date condition behaves this way, but the correction does not depend on it, since it acts on whatever rows come back.

I want the null decided at the point where the day text is made. `DayText` will take the row and the column index and give an optional text: nothing when the cell is null, otherwise the same text as today. The type then forces each reader to say what it does without a day, which a plain string never did. `DayTotal` already gives `std::nullopt` when its sum is null, so leaving a chart row out by returning nothing is an established convention here, and I only extend it to a missing day.

The other option is to add a condition to the statement so that undated rows are never read. It would work and would spare the database one useless group. However, it changes the statement for every chart request, and it would leave `DayText` as ready as before to turn an empty text into a false date. Checking in the readers keeps the SQL as it stands. The cost is that the undated group is still computed and then dropped, which I accept for one row per chart.

Two readers need the change. `DayTotal` serves the charts that sum a total per document, and it will return nothing if either the day or the total is null. The service chart has its own lambda, which always returns a record today. It needs an explicit `std::optional<DashboardChartService>` return type so that it can leave the row out. The comment above the chart statement should also say that the null group exists and that `read` must give nothing for it, so that a future chart does not repeat the mistake.

Take three service lines without a creation date, one each in work status 2, 1 and 3. Today the service chart answers an entry with 1, 1 and 1 and `tgl` "T00:00:00Z"; with the new reader that entry is absent. For a summed chart, a row with total 150 and day "2024-01-05" gives 150 and "2024-01-05T00:00:00Z" both before and after. A row with total 80 and a null day gives 80 with "T00:00:00Z" now, and nothing afterwards.

A test should store dated and undated records for one company, ask each of the three charts without dates, and expect only the dated days, in order and with unchanged figures. A second case should hold undated records only. The charts then have no entry left, and the answer should be the null list that a chart without rows gives. A dated day whose total is null should still yield no entry, so that the new check does not displace the old one.

@@ -91,8 +91,12 @@
   }
 }
 
-// A day column as the charts answer it: the day at midnight UTC.
-std::string DayText(std::string_view day) { return std::string(day) + "T00:00:00Z"; }
+// A day column as the charts answer it: the day at midnight UTC. Nothing when the column is NULL,
+// as it is for the group of the rows without a date: that group is no day of the shop.
+std::optional<std::string> DayText(const db::Row& r, size_t col) {
+  if (r.IsNull(col)) return std::nullopt;
+  return std::string(r.Text(col)) + "T00:00:00Z";
+}
 
 // A ranking over a required company and range: the statement is `before`, the company test, the
 // range test of `day_column`, then `after`.
@@ -123,11 +127,12 @@
     "(SELECT SUM(tjd.harga_jual_total) FROM trx_jasa_detail tjd WHERE tjd.jasa_trx_code = tj.jasa_trx_code)";
 
 // A chart row of a total summed per document: a day whose documents have no line gives NULL, and
-// no row, as a day without documents does.
+// no row, as a day without documents does. The documents without a date give no row either.
 template <class R>
 std::optional<R> DayTotal(const db::Row& r) {
-  if (r.IsNull(0)) return std::nullopt;
-  return R{r.Double(0), DayText(r.Text(1))};
+  auto day = DayText(r, 1);
+  if (!day || r.IsNull(0)) return std::nullopt;
+  return R{r.Double(0), std::move(*day)};
 }
 
 constexpr const char* kInfoFailure = "failed to fetch dashboard info: ";
@@ -184,7 +189,9 @@
 }
 
 // "SELECT <figures>, <day> AS tgl FROM <from> WHERE <companies><conditions> GROUP BY <day>
-// ORDER BY tgl", the day being the shop's day of `day_column`.
+// ORDER BY tgl", the day being the shop's day of `day_column`. When the criteria set no day, the
+// rows without that date are read too and form one group whose tgl is NULL: `read` gives nothing
+// for it (DayText), so that every chart row answered is a day.
 template <class R, class Read>
 Result<DashboardList<R>> DailyChart(db::Executor& ex, std::string_view filter, const auth::Scope& scope,
                                     std::string_view failure, std::string_view figures, std::string_view from,
@@ -428,8 +435,11 @@
       "COALESCE(SUM(CASE WHEN tjd.status_work = 2 THEN 1 ELSE 0 END), 0), "
       "COALESCE(SUM(CASE WHEN tjd.status_work = 1 THEN 1 ELSE 0 END), 0), "
       "COALESCE(SUM(CASE WHEN tjd.status_work = 3 THEN 1 ELSE 0 END), 0)",
-      "trx_jasa_detail tjd", "tjd.comp_id", "tjd.created_at", "tjd.outlet_id", [](const db::Row& r) {
-        return DashboardChartService{r.Double(0), r.Double(1), r.Double(2), DayText(r.Text(3))};
+      "trx_jasa_detail tjd", "tjd.comp_id", "tjd.created_at", "tjd.outlet_id",
+      [](const db::Row& r) -> std::optional<DashboardChartService> {
+        auto day = DayText(r, 3);
+        if (!day) return std::nullopt;
+        return DashboardChartService{r.Double(0), r.Double(1), r.Double(2), std::move(*day)};
       });
 }
 
